In the upgrade worker tests, the closed and stopped flags of one worker still count against the next worker built in the same test. A failure can be blamed on the wrong worker, and a healthy worker cannot be checked after one that ended. The flags should describe the current worker.

The fixture collects each step's Close and Stop into closed and stopped, and both flags latch. Latching is right within one worker, because a test may look several passes after the stop. But Make replaces the worker and leaves the flags as they are, which the comment on them even states. The flags therefore describe every worker the test has built so far, while w is only the latest one.

NoNetworkEndsTheWorker shows the effect. After the pass at 101 stopped is true. If the test then calls IdleAt(200) for a worker whose NetworkPresent returns true again, stopped is still true today, although this second worker has not asked to stop. With the flags cleared in Make, stopped is false after IdleAt(200) and should stay false after the pass at 201, since an idle worker has nothing to do that soon. I add this second worker to the test, together with a check that the first one is still running before the pass at 101.

I clear the flags in Make because that is where the worker changes. Clearing them by hand in each test is easy to forget, and a forgotten reset shows up as a failure of the wrong worker. The reset has to come before Begin, because Make passes Begin's step to Take and a stop asked for there belongs to the new worker. Tests that clear the flags themselves remain correct. I leave raw and sent alone, since they are meant to grow over the whole test.

One existing check gets help from the old latch. The loop over provincial checks stopped after the pass at 309, but not after the pass at 315. If the first worker stopped at 315, today only the second round's check at 309 would notice, and it would report the wrong value of provincial. Once Make clears the flags, that stop would go unnoticed, so I check stopped right after the pass at 315. This keeps the coverage, names the right round, and also covers the last round, which has no later check.

@@ -35,8 +35,8 @@
     // The same frames as raw, decoded; tests clear it or look at its end, since it grows over the
     // whole test.
     std::vector<Frame> sent;
-    // Both flags latch: once a step has set them they stay set, also for a new worker from Make,
-    // until the test clears them.
+    // Both flags latch: once a step has set them they stay set for the rest of that worker's life.
+    // Make clears them, so they always tell of the current worker.
     bool closed = false;
     bool stopped = false;
 
@@ -47,6 +47,8 @@
     void Make(int sec, TUpgradeVariant variant = TUpgradeVariant::Server) {
         now = TUpgradeTime(sec * 1000);
         w = std::make_unique<TUpgradeWorker>(console, settings, frames, variant);
+        // Before Begin, whose step already belongs to the new worker.
+        closed = stopped = false;
         // Stubbed so that the result does not hang on the interfaces of the machine running the
         // test.
         w->NetworkPresent = [] { return true; };
@@ -591,8 +593,16 @@
     EXPECT_TRUE(AnyNetworkInterfaceUp());  // loopback at least
     IdleAt(100);
     w->NetworkPresent = [] { return false; };
+    EXPECT_FALSE(stopped);
     At(101);
     EXPECT_TRUE(stopped);
+
+    // The next worker has a network again; the end of the one before does not count against it.
+    IdleAt(200);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(At(201).empty());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(w->State(), S::Idle);
 }
 
 TEST_F(UpgradeWorkerTest, PauseHoldsTheUpgradeEvenAgainstALateReply_CancelStopsIt) {
@@ -775,6 +785,8 @@
         EXPECT_FALSE(stopped);
         EXPECT_EQ(w->State(), S::QueryingVersion);
         const auto query = At(315);
+        // Checked here for this worker, since the next round's Make clears the flag.
+        EXPECT_FALSE(stopped);
         ASSERT_EQ(query.size(), 1u);
         EXPECT_EQ(query[0].Afn, 0x09);
     }
